The display tests check the main window's scale only on the way from 96 DPI to one other screen and back. Moves between the 120, 144 and 192 DPI screens are not tested. When the window's own screen changes its scale, or the window gets a new native window, the percent, margins, icons and cached images go unchecked. We want the same full set of expectations after each of these changes, including at 96 DPI, and a failure should say at which scale it happened. A test that stops early must not leave its screen at another scale for the next test.

The present move test has one row for each of 120, 144 and 192 DPI. Its body shows the window, moves it to the row's screen, checks what arrived there, and then moves back to 96. Every change it exercises therefore has 96 DPI at one end. With four scales there are twelve ordered pairs of start and end, and these rows take six of them.

The missing pairs are not mere repetitions of the tested ones. Going from 144 to 192 DPI takes the percent from 150 to 200 and the margin from 1 to 2, while both icon sides stay at 32. No present row has that combination, because from 96 to 192 the icons and the margin change together. A fault that skips the margin when the icon size stays the same would pass today.

The way back is also checked less strictly than the way there. At 96 DPI the present body compares the percent and the icons, but not the margin. It also does not wait for a second dpiChanged there. The cache key is compared only once, after both moves, so a program that dropped its cached images on just one of the two changes would still pass.

The other two scale tests are thinner still. The font test changes the screen's logical DPI without moving the window, and it looks at the number of signals and at font sizes, but not at the percent, margin or icons. The test of the new native window stops as soon as one dpiChanged has arrived after the move to 144 DPI, whatever that signal carries.

What is missing is a single description of the window at a given scale, applied after every kind of change. I put the expected percent, margin and icon sides into one small table keyed by DPI, read through scaleOf(). The values for 120, 144 and 192 are those of the present rows, and for 96 the percent and the icons are those of the present return check.

The margin at 96 DPI is the one value I have to infer. The present comment says that a margin of 2 belongs only to 200 percent, and both 125 and 150 percent give 1. That fits a one-pixel margin multiplied by the scale and rounded down, which gives 1 at 100 percent. The frame code probably computes it this way, so I expect 1.

The checks go into goThrough(), which takes a list of scales and a pointer to the member function that brings about each change. I considered keeping the percent, margin and icons as data columns and adding a start column. That would repeat the same values in several rows, and the same-screen test would need its own copy. A list of scales per row keeps the data short and lets one row cover several steps.

The first three rows keep their names and become {120, 96}, {144, 96} and {192, 96}. The row that goes up takes 120, 144, 192 and 96, the row that goes down takes 192, 144, 120 and 96, and the last one goes 120, 192, 120 and 96. Together with the implied start at 96, these six rows cover all twelve ordered pairs. Each row also ends at 96 DPI, so no later test starts after a window that was left at a high scale.

Take the step from 144 to 192 in the upward row. The helper reads the image's cache key at 144, moves the window, and waits for exactly one dpiChanged carrying 200. It then emits screenChanged for the screen the window is already on and allows 400 milliseconds in which nothing more may be emitted. After that it expects icons of 32 and 32, a margin of 2 on every side and a different cache key. Under the present lines this step does not exist at all.

For the same-screen case, rescale() holds the call to handleScreenLogicalDotsPerInchChange() and the wait for the new logical DPI, which stand in the font test now. The font test calls it and keeps its own checks on the label height and the pixel sizes. I keep that test at 192 and 96 DPI, because its growth limits are written for doubling and halving. The new same-screen test goes up and down through all four scales and also confirms that the window is still on the screen where it started.

The native-window test first moves to 144 and back, then rescales its own screen to 192 and back. The order matters, because rescale() always acts on the screen the window is on, and cleanup() resets that screen to 96. If the moves fail, the window may still be on the 144 DPI screen, so the test returns before it rescales anything.

The reset in cleanup() covers a weakness that exists today and that more rescaling would make worse. If a check fails while the screen is at 192 DPI, init() of the next test still asks screenOf(96) for its geometry, and that function returns null when no screen has that resolution. One failure could then become a crash that hides its cause. The change of DPI is normally queued, so I flush the window system events right after requesting it.

A row with four steps makes a bare comparison failure harder to place, since the row name does not tell which step failed. A scope guard inside the loop therefore prints the DPI of the step when the test has failed. It runs on the early return that the comparison macros make, so none of the checks needs a message of its own.

The cost is time, because each step waits 400 milliseconds for a signal that must not come. The move rows have eighteen steps, the same-screen rows eight and the native-window test four, so the waits come to about twelve seconds. I accept that rather than shorten the wait, because the delay of the window's DPI check still has to be looked up before a smaller value could be trusted.

@@ -24,42 +24,34 @@
         m_pWindow->setGeometry(screenOf(96)->geometry().adjusted(100, 100, -200, -200));
     }
 
+    void cleanup()
+    {
+        WindowTest::cleanup();
+        // A test that failed half way may have left its screen at another scale, and init() of the
+        // next one needs the screen of 96 DPI.
+        if (m_pRescaled) {
+            QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(m_pRescaled, 96, 96);
+            QWindowSystemInterface::flushWindowSystemEvents();
+            m_pRescaled = nullptr;
+        }
+    }
+
     void movingToAnotherScaleTellsItOnce_data()
     {
-        // Margin and icon sides follow the percent: 16-pixel icons at 125 percent, 32 from 150,
-        // and a margin of 2 only at 200.
-        const auto row = columns<int, int, int, QList<int>>("dpi", "percent", "margin", "icons");
-        row("to 120 DPI", 120, 125, 1, {16, 16});
-        row("to 144 DPI", 144, 150, 1, {32, 32});
-        row("to 192 DPI", 192, 200, 2, {32, 32});
+        // The screens to which the window goes in turn, starting from that of 96 DPI. Together the
+        // rows go from each of the four scales to each other one.
+        const auto row = columns<QList<int>>("scales");
+        row("to 120 DPI", {120, 96});
+        row("to 144 DPI", {144, 96});
+        row("to 192 DPI", {192, 96});
+        row("up step by step", {120, 144, 192, 96});
+        row("down step by step", {192, 144, 120, 96});
+        row("past the one between", {120, 192, 120, 96});
     }
     void movingToAnotherScaleTellsItOnce()
     {
-        QFETCH(int, dpi);
-        QSignalSpy changed(m_pWindow.get(), &MainWindow::dpiChanged);
-        m_pWindow->show();
-        // The cache key of the pixmap read at 96 DPI, compared at the end.
-        const qint64 nCached = image().cacheKey();
-        moveTo(dpi);
-        // Moving must emit dpiChanged once, carrying the new percent.
-        QTRY_COMPARE(changed.count(), 1);
-        QTEST(changed.first().first().toInt(), "percent");
-        // A screenChanged to a screen of the same scale must not emit again within 400
-        // milliseconds.
-        emit m_pWindow->windowHandle()->screenChanged(m_pWindow->screen()); // of the same scale
-        QVERIFY(!changed.wait(400));
-        QTEST(iconSides(), "icons");
-        QFETCH(int, margin);
-        QCOMPARE(m_pWindow->contentsMargins(), QMargins(margin, margin, margin, margin));
-        changed.clear();
-        // Back at 96 the percent is 100 and the icons return to 16.
-        moveTo(96);
-        QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toInt(), 100);
-        QCOMPARE(iconSides(), QList<int>({16, 16}));
-        // A different cache key shows the pixmap was read anew instead of being reused from before
-        // the moves.
-        QVERIFY2(image().cacheKey() != nCached, "the image was not read again");
+        QFETCH(QList<int>, scales);
+        goThrough(scales, &tst_MainWindowDisplay::moveTo);
     }
 
     void anotherScaleOfTheSameScreenReachesEveryFont()
@@ -72,9 +64,7 @@
         QSignalSpy changed(m_pWindow.get(), &MainWindow::dpiChanged);
         for (const int nDPI : {192, 96}) {
             const int nBefore = label.sizeHint().height();
-            // The screen's logical DPI changes without the window moving.
-            QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(m_pWindow->screen(), nDPI, nDPI);
-            QTRY_COMPARE(m_pWindow->screen()->logicalDotsPerInch(), nDPI);
+            rescale(nDPI);
             // Each change emits dpiChanged once more: 1 after 192, 2 after 96.
             QTRY_COMPARE(changed.size(), nDPI == 192 ? 1 : 2);
             // Doubling the DPI must grow the label by more than half, and halving it must shrink
@@ -87,6 +77,23 @@
         }
     }
 
+    void anotherScaleOfTheSameScreenTellsItOnce_data()
+    {
+        // The scales that the window's screen takes in turn, starting from 96 DPI.
+        const auto row = columns<QList<int>>("scales");
+        row("up step by step", {120, 144, 192, 96});
+        row("down step by step", {192, 144, 120, 96});
+    }
+    void anotherScaleOfTheSameScreenTellsItOnce()
+    {
+        QFETCH(QList<int>, scales);
+        m_pWindow->show();
+        const QScreen *pScreen = m_pWindow->screen();
+        goThrough(scales, &tst_MainWindowDisplay::rescale);
+        // All of it came from the screen itself, not from a move to another one.
+        QVERIFY(m_pWindow->screen() == pScreen);
+    }
+
     void aNewNativeWindowIsWatchedToo()
     {
         m_pWindow->show();
@@ -96,11 +103,14 @@
         m_pWindow->setParent(nullptr, m_pWindow->windowFlags() | Qt::WindowStaysOnTopHint);
         m_pWindow->destroyNativeWindow();
         m_pWindow->show();
-        // The old handle is gone, so the signal below can only come from the new one.
+        // The old handle is gone, so the moves below can only be heard of from the new one.
         QVERIFY(!pFirst);
-        QSignalSpy changed(m_pWindow.get(), &MainWindow::dpiChanged);
-        moveTo(144);
-        QTRY_COMPARE(changed.count(), 1);
+        goThrough({144, 96}, &tst_MainWindowDisplay::moveTo);
+        // After a failure the window may be on another screen, which must keep its scale.
+        if (QTest::currentTestFailed())
+            return;
+        // The scale of the screen under the new native window is followed as well.
+        goThrough({192, 96}, &tst_MainWindowDisplay::rescale);
     }
 
     // The screens here have nothing reserved, as with a task bar that hides itself.
@@ -227,7 +237,28 @@
     void openUrl(const QUrl &url) { m_opened.append(url); }
 
 private:
-    // The pixmap for mode 2 that the first test compares by cache key.
+    // What the window shows at one scale.
+    struct Scale
+    {
+        int nPercent;
+        int nMargin;
+        QList<int> icons; // in the order of iconSides()
+    };
+
+    static Scale scaleOf(int nDPI)
+    {
+        // Margin and icon sides follow the percent: 16-pixel icons up to 125 percent, 32 from 150,
+        // and a margin of 2 only at 200.
+        static const QMap<int, Scale> scales {
+            {96, {100, 1, {16, 16}}},
+            {120, {125, 1, {16, 16}}},
+            {144, {150, 1, {32, 32}}},
+            {192, {200, 2, {32, 32}}},
+        };
+        return scales.value(nDPI);
+    }
+
+    // The pixmap for mode 2 that goThrough() compares by cache key.
     static QPixmap image() { return IUi::getPixmap("open", 2, false, ":/designer/images/"); }
 
     // The sides of the icons of a command and of the language menu.
@@ -247,6 +278,49 @@
         m_pWindow->windowHandle()->setScreen(screenOf(nDPI));
     }
 
+    // Changes the logical DPI of the screen of 96 DPI, on which the window has to be, without moving
+    // the window. cleanup() sets it back.
+    void rescale(int nDPI)
+    {
+        m_pRescaled = m_pWindow->screen();
+        QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(m_pRescaled, nDPI, nDPI);
+        QTRY_COMPARE(m_pWindow->screen()->logicalDotsPerInch(), nDPI);
+    }
+
+    // Shows the window and takes it from 96 DPI through these scales, each by one call of pChange,
+    // and checks at each what the window tells and shows.
+    void goThrough(const QList<int> &scales, void (tst_MainWindowDisplay::*pChange)(int))
+    {
+        QSignalSpy changed(m_pWindow.get(), &MainWindow::dpiChanged);
+        m_pWindow->show();
+        for (const int nDPI : scales) {
+            // The name of a row does not tell at which of its scales a check failed.
+            const auto tell = qScopeGuard([nDPI] {
+                if (QTest::currentTestFailed())
+                    qInfo("The check failed at %d DPI", nDPI);
+            });
+            const Scale expected = scaleOf(nDPI);
+            // The cache key of the pixmap at the scale before, compared below.
+            const qint64 nCached = image().cacheKey();
+            (this->*pChange)(nDPI);
+            // The change must emit dpiChanged once, carrying the new percent.
+            QTRY_COMPARE(changed.count(), 1);
+            QCOMPARE(changed.first().first().toInt(), expected.nPercent);
+            // A screenChanged to a screen of the same scale must not emit again within 400
+            // milliseconds.
+            emit m_pWindow->windowHandle()->screenChanged(m_pWindow->screen()); // of the same scale
+            QVERIFY(!changed.wait(400));
+            QCOMPARE(iconSides(), expected.icons);
+            const int nMargin = expected.nMargin;
+            QCOMPARE(m_pWindow->contentsMargins(), QMargins(nMargin, nMargin, nMargin, nMargin));
+            // A different cache key shows the pixmap was read anew instead of being reused from
+            // before the change.
+            QVERIFY2(image().cacheKey() != nCached, "the image was not read again");
+            changed.clear();
+        }
+    }
+
+    QScreen *m_pRescaled = nullptr; // the screen that rescale() changed, until cleanup()
     QList<QUrl> m_opened;
 };
 
